The decoder for function 65 hides its field order in nested branches. Which record field a line field fills, which text keeps the point count and how many points are kept must be pieced together from literal numbers. It also finds harmonics and scope values with its own index arithmetic, although the solar curve of function 66 has the same form of a count followed by equal blocks. State the field order of each function 65 sub-function in one place, and let both functions find point values by one rule. Decoded values, units and new-function flags should stay as they are.

The part of `power` that handles fields 5 onward is a `switch` on `rec.state[0]` whose cases each spell out a small field table as `if` chains. Sub-function 1 sends fields 5, 6 and 7 to record values 1, 7 and 8, and field 8 to text 9. Sub-functions 2 and 3 share a case and differ through a `harm` flag. Everything else lands in the `default` branch, which maps fields 5 to 10 to values 1 to 6.

The shared case is the awkward one. The `harm` flag is consulted for the list, for the count text (12 or 13), for the two leading values (5 and 6, or 10 and 11) and for the upper limit of the list. To learn what a scope line looks like, I have to evaluate that flag in five places. A further sub-function with points would turn each of those two-way choices into a three-way one.

The second problem is the point arithmetic. After the count, a power line holds a block of voltages and then a block of currents, each as long as the count. The code finds the block by comparing `f` with `n + 7` and `2 * n + 7`, and it computes the point index separately in each branch. `solarCurve` solves the same problem with `idx / n` and `idx % n`. These are two versions of one rule, and a reader has to prove to himself that they agree.

The count is also converted more often than it needs to be. `power` stores the count as text and then calls `toInt` on that text for every later field of the line. A scope result may hold up to 1024 points, which means up to 2048 conversions of the same short text. That cost is modest, but the repeated conversion also hides the fact that the announced count is state belonging to the line being decoded.

I want the field order as data. A `PowerLayout` lists the record fields filled from field 5 on, names the one target that is a text, and for point results names the count text, the list and its limit. `powerLayoutFor` returns the layout for a sub-function. The list is given as a pointer to a `TFunct` member, so harmonics and scope need no flag. The `default` of that function keeps the mapping to values 1 to 6 for any other sub-function.

The obvious alternative is to give function 65 a field map row like the other functions. I decide against it because the position where the currents begin depends on a number received in the same line, and the rules in `byMap` probably work only with fixed field ranges. Extending that notation would reach well beyond this decoder. A small local table covers what function 65 needs.

For the points I introduce `PointBlocks`, which holds the first field after the count and the announced count. Its `locate` gives the block and the point index of a field, or returns false when the field lies behind the last block or the count is 0. I take the division form from `solarCurve`, because it works for any number of blocks. It also never computes `n + 7` or `2 * n + 7`, so a count close to the largest `int` cannot push the comparison out of range; that is the one kind of damaged count where the present sum has no defined result.

A harmonics line with a count of 3 shows that the two forms agree. Field 12 is greater than 10 and not greater than 13, so the present code takes the current branch with `k = 12 - 3 - 8 = 1`. Under the new lines the index is 12 - 8 = 4, the block is 4 / 3 = 1 and the point is 4 % 3 = 1, which is again the current of the second point. Field 14 sets the flag today because it exceeds 13, and it still does, because 6 / 3 = 2 is not below the two blocks available.

The announced count and the length of the list must stay separate. With 100 harmonics announced the list gets 64 entries, yet field 108 is still the first current. Today that follows from `108 - 100 - 8 = 0`; in the new form the index is 100, which gives block 1 and point 0. If `locate` used the list size instead, currents would begin too early and voltages would end up in the wrong column. So `PointBlocks` keeps the count as announced, and the check against `list.size()` stays where the value is written.

A count of 0 needs care. At present field 8 is handled before the range checks, so it is dropped when the list is empty, while field 9 sets the flag. `locate` returns false for both, so `power` compares the field with `firstField` and flags only when they differ. With a positive count the first field always lies in block 0, so this comparison cannot swallow a real error. The solar curve treats a count of 0 differently: it flags the very first value after the count. I leave that difference to the two callers instead of building it into `locate`.

Reading the count is the other shared step. Both handlers turn a text that is not a number, or a negative number, into 0. `power` additionally stores the received text when it is valid and "0" when it is not. `readPointCount` therefore returns whether the text was accepted and delivers the number separately. A received "abc" still leaves "0" in the count text, and a valid text is still stored exactly as it arrived, even when its number is 0.

In `solarCurve` I change as little as possible. The two parallel arrays of members and names stay, and so does the test `k == n - 1` that triggers `PickPvAxisRange`. Only the index calculation moves to `PointBlocks`, which is built from `countField + 1` and `g.PointCount`. With a count of 5, the sixth value after the count has index 5 and gives block 1, point 0, exactly as `idx / n` and `idx % n` do now. I keep reading the count from the curve, because that is where this handler already stores it.

For function 65 the blocks live in a new `LineDecoder` member with a default value. It goes at the end of the data members, so the way a decoder is initialised keeps working, and it starts fresh whenever a new decoder is created. The limits of 64 and 1024 move from class constants into the layouts, together with the comment that explains them. `DecodeResultLine` keeps its signature, so callers that pass a null node, as the document facts do, and those that pass a real one, as the item graphs do, are unaffected.

Tests should pin the places where the two forms could drift apart. For function 65 those are a count of 3 with a surplus field 14, a count of 0 followed by fields 8 and 9, a count of 100 harmonics with its first current at field 108, and an unreadable count. One line of sub-function 1 should check that field 8 lands in text 9, and one of another sub-function should check that field 11 sets the flag. For the curve, a value on each side of a block boundary is enough, together with one value behind the sixth block.

@@ -6,7 +6,8 @@
  * fields of function 66 in mode 4 go to solarCurve, and every other field goes to the code's
  * FieldMap. The map's rules choose an action by conditions on state bytes, limit kind, firmware
  * variant, protocol version and earlier fields. Anything the tables do not know sets
- * doc.newFunction instead of failing the line.
+ * doc.newFunction instead of failing the line. The power handler takes its field order from
+ * powerLayoutFor, and both it and solarCurve find their point values with PointBlocks.
  */
 #include "ResultDecoder.h"
 
@@ -62,6 +63,61 @@
 {
     return variant == QLatin1String("QUENTAR") || variant == QLatin1String("Aus")
         || variant == QLatin1String("NEWZELAND");
+}
+
+// Reads a count field. False, with a count of 0, when the text is no number or a negative one.
+bool readPointCount(const QString &wire, int *count)
+{
+    bool ok = false;
+    const int n = wire.toInt(&ok);
+    ok = ok && n >= 0;
+    *count = ok ? n : 0;
+    return ok;
+}
+
+// The values after a count field: one block per quantity, each with as many values as announced.
+// With a count of 3 at field 7, fields 8-10 are block 0 and fields 11-13 are block 1.
+struct PointBlocks
+{
+    int firstField = 0; // the field after the count
+    int count = 0;      // as announced, also when the list keeps fewer points
+
+    // False when f lies behind the last block, and for any field when the count is 0.
+    bool locate(int f, int blocks, int *block, int *point) const
+    {
+        const int idx = f - firstField;
+        if (count <= 0 || idx / count >= blocks)
+            return false;
+        *block = idx / count;
+        *point = idx % count;
+        return true;
+    }
+};
+
+// Where function 65 stores its fields from field 5 on.
+struct PowerLayout
+{
+    QList<int> targets; // record fields for line fields 5, 6, ...; a count field comes after them
+    int textTarget;     // the target that is a text, 0 when all are values
+    int countText;      // the text that keeps the point count
+    QList<THarmonic_Piont> TFunct::*points; // the list the count sizes, null without points
+    int maxPoints;
+};
+
+const PowerLayout &powerLayoutFor(int subFunction)
+{
+    // The power analysers keep at most 64 harmonics and 1024 scope points per result; a larger
+    // count is a damaged line, and sizing the list by it would only waste memory.
+    static const PowerLayout mode1{{1, 7, 8, 9}, 9, 0, nullptr, 0};
+    static const PowerLayout harmonics{{5, 6}, 0, 12, &TFunct::harmonics, 64};
+    static const PowerLayout scope{{10, 11}, 0, 13, &TFunct::scope, 1024};
+    static const PowerLayout others{{1, 2, 3, 4, 5, 6}, 0, 0, nullptr, 0};
+    switch (subFunction) {
+    case 1: return mode1;
+    case 2: return harmonics;
+    case 3: return scope;
+    default: return others;
+    }
 }
 
 // One raw line being decoded: the document, the sub-record, the function and its fields.
@@ -77,6 +133,7 @@
     // Lives only as long as the one line being decoded, so curve points decoded without a node are
     // gone when the line is done.
     TGraphData_SolarCurve scratch{}; // curve points when the line has no node
+    PointBlocks powerPoints{}; // harmonics or scope values of function 65, set by the count field
 
     void flag() { doc.newFunction = true; }
 
@@ -214,11 +271,6 @@
             flag();
     }
 
-    // The power analysers keep at most this many harmonics and scope points per result; a larger
-    // count is a damaged line, and sizing the list by it would only waste memory.
-    static constexpr int kMaxHarmonics = 64;
-    static constexpr int kMaxScopePoints = 1024;
-
     // A list sized by a count field, never larger than the fields that can still fill it.
     int boundedCount(int announced, int f) const
     {
@@ -249,65 +301,44 @@
                 rec.state[1] = std::uint8_t(t.toInt());
             return;
         }
-        // value(n) writes field n directly and splits a trailing prefix into its unit.
-        auto value = [&](int n) { SplitUnitPrefix(rec.fields[n - 1], wire); };
-        switch (rec.state[0]) {
-        case 1:
-            if (f == 5) value(1);
-            else if (f == 6) value(7);
-            else if (f == 7) value(8);
-            else if (f == 8) rec.setText(9, wire);
-            else flag();
-            return;
-        case 2:
-        case 3: {
-            // Mode 2 reads harmonics and mode 3 scope points: two values, the count at field 7,
-            // then that many voltages followed by as many currents. With a count of 3, fields 8-10
-            // are voltages, 11-13 currents, and field 14 flags the line.
-            const bool harm = rec.state[0] == 2;
-            QList<THarmonic_Piont> &list = harm ? rec.harmonics : rec.scope;
-            const int countText = harm ? 12 : 13;
-            if (f == 5) { value(harm ? 5 : 10); return; }
-            if (f == 6) { value(harm ? 6 : 11); return; }
-            if (f == 7) {
-                bool ok = false;
-                const int n = wire.toInt(&ok);
-                rec.setText(countText, ok && n >= 0 ? wire : QStringLiteral("0"));
-                // The list has the entries the count announces, also when the line ends early
-                // (the missing values stay empty), up to what an instrument can hold.
-                list = QList<THarmonic_Piont>(std::clamp(ok ? n : 0, 0, harm ? kMaxHarmonics : kMaxScopePoints));
-                return;
-            }
-            // The count is read back from the stored text, not from the list. With 100 harmonics
-            // announced, fields 8-107 are still taken as voltages, but only the first 64 are kept.
-            const int n = rec.T(countText).toInt();
-            // Field 8 is handled here, so with a count of 0 it is dropped rather than flagged.
-            if (f == 8) {
-                if (!list.isEmpty())
-                    SplitUnitPrefix(list[0].voltage, wire);
-                return;
-            }
-            if (f <= n + 7) {
-                const int k = f - 8;
-                if (k < list.size())
-                    SplitUnitPrefix(list[k].voltage, wire);
-            } else if (f <= 2 * n + 7) {
-                const int k = f - n - 8;
-                if (k < list.size())
-                    SplitUnitPrefix(list[k].current, wire);
-            } else {
+        const PowerLayout &layout = powerLayoutFor(rec.state[0]);
+        const int i = f - 5;
+        if (i < layout.targets.size()) {
+            const int target = layout.targets[i];
+            if (target == layout.textTarget)
+                rec.setText(target, wire);
+            else
+                SplitUnitPrefix(rec.fields[target - 1], wire);
+            return;
+        }
+        if (!layout.points) {
+            flag();
+            return;
+        }
+        QList<THarmonic_Piont> &list = rec.*layout.points;
+        if (i == layout.targets.size()) {
+            int n = 0;
+            const bool ok = readPointCount(wire, &n);
+            rec.setText(layout.countText, ok ? wire : QStringLiteral("0"));
+            // The list has the entries the count announces, also when the line ends early
+            // (the missing values stay empty), up to what an instrument can hold.
+            list = QList<THarmonic_Piont>(std::min(n, layout.maxPoints));
+            powerPoints = {f + 1, n};
+            return;
+        }
+        // A block of voltages is followed by a block of currents.
+        int block = 0;
+        int k = 0;
+        if (!powerPoints.locate(f, 2, &block, &k)) {
+            // The first field after a count of 0 is dropped rather than flagged.
+            if (f != powerPoints.firstField)
                 flag();
-            }
-            return;
-        }
-        // Other sub-functions map fields 5-10 to values 1-6.
-        default:
-            if (f >= 5 && f <= 10)
-                value(f - 4);
-            else
-                flag();
-            return;
-        }
+            return;
+        }
+        // The blocks follow the announced count, not the list. With 100 harmonics announced,
+        // fields 8-107 are still taken as voltages, but only the first 64 are kept.
+        if (k < list.size())
+            SplitUnitPrefix(block == 0 ? list[k].voltage : list[k].current, wire);
     }
 
     // Function 66, mode 4: the count of curve points and six blocks of point values.
@@ -323,10 +354,8 @@
             return false;
         TGraphData_SolarCurve &g = node ? node->solar : scratch;
         if (f == countField) {
-            bool ok = false;
-            int n = wire.toInt(&ok);
-            if (!ok || n < 0)
-                n = 0;
+            int n = 0;
+            readPointCount(wire, &n);
             // A new count resets the curve, and the point list gets at most as many entries as
             // fields remain in the line.
             g.clear();
@@ -335,8 +364,9 @@
             return true;
         }
         const int n = g.PointCount;
-        const int idx = f - countField - 1;
-        if (n <= 0 || idx / n >= 6) {
+        int block = 0;
+        int k = 0;
+        if (!PointBlocks{countField + 1, n}.locate(f, 6, &block, &k)) {
             flag();
             return true;
         }
@@ -344,8 +374,6 @@
             &TGraph_Piont::U_meas, &TGraph_Piont::I_meas, &TGraph_Piont::U_stc,
             &TGraph_Piont::I_stc, &TGraph_Piont::P_meas, &TGraph_Piont::P_stc};
         static const char *const names[6] = {"U", "I", "Ustc", "Istc", "P", "Pstc"};
-        const int block = idx / n;
-        const int k = idx % n;
         if (k < g.Points.size())
             SplitUnitPrefix(g.Points[k].*blocks[block], wire);
         // A quantity's axis range is picked when its block's last point arrives, so a line that
